The session tests are too loose where a session does not go smoothly. After a refused start they compare only the number of entries in the data directory, and no saved definitions or ordinary settings file is there to be damaged. After a failed save they do not check that the lock is free again, and no test covers the main close when the definitions, or both files, cannot be saved. Please pin these cases down: a refused start leaves existing files untouched, and a failed close reports each failure in order, saves what it can and allows a new start.

The session's contract matters most when something goes wrong, because that is when a user's definitions can be lost. The tests already visit those situations, but several of their checks would accept a program that breaks the contract. I want to tighten exactly those checks and leave the program alone.

I start with the refused start. The loop takes `before` as the number of entries in `dataDir`, calls `TryOpenStores`, and compares the number again. When the data directory is itself a file, `before` is 0 and the later comparison is skipped, so nothing at all is compared in that case.

A count is a weak witness. It does not notice a file whose content has changed, or one file replaced by another. It also says nothing about the settings file, which lies beside the data directory and not inside it.

The fixtures make this weaker still. In the second copy case the data directory is created and left empty, so `before` is 0 and there are no definitions to overwrite. In the unreadable definitions case the only entry is the link, so the count is 1. A refused start that rewrote a good `arkivo.dat` could not be caught, because no round of the loop has one.

So two things are needed together: real content that a faulty start could damage, and a comparison that sees content. I save one definition, "Briefe", wherever the data directory is a directory and `arkivo.dat` is not the obstacle. I write a settings file wherever the settings are not the obstacle. Both files are valid, so each round should still be refused for the one reason its case names.

For the comparison I use a helper in the fixture, `Snapshot`, which maps every path below `temp` to what is there. A regular file contributes its bytes, a link contributes its target, and a directory contributes a fixed word. Starting at `temp` rather than at `dataDir` brings in the settings file and `a-directory`, the place a wrongly followed link would lead to.

Suppose a refused start in the unreadable settings case truncated `arkivo.dat` to nothing. With the same definition in place, the present check would see 1 entry before and 1 after, and pass. `Snapshot` holds the 360 bytes of the record before and an empty text after, so the two maps differ and the failure names the path.

I considered keeping the count and adding separate byte comparisons for the two files. That would need a different set of comparisons per case, since the obstacle differs each time, and a stray new file beside the settings would still go unnoticed. One map compared as a whole covers what the count covered, because `dataDir` lies below `temp`, and it also applies when `AKDaten` is a file. The links need care: `Snapshot` asks for a link before it asks for a directory, since a link to a directory answers yes to both, and the recursive iterator does not descend through links by default.

The second weakness is the end of a session whose save fails. The existing test that loads the definitions afterwards checks that both globals are null, but not that the lock is free. The command variant checks `Backups` alone, although its comment says that the stores, in the plural, are dropped. An early return after a failed save that forgot the lock would pass both tests.

I put the three conditions into `ExpectNoSession`: `Backups` null, `Optionen` null, and a fresh `SingleInstanceLock` on `dataDir` that is held. Both tests use it, so neither can omit one of the three. I do not use it in the refusal loop, because there the lock cannot be taken when the data directory is a file, and the loop already handles that exception.

The third gap is the direction of the failure in `CloseStores`. Its contract says that a failed save does not stop the next one and that the texts come in a fixed order, with the definitions before the settings. When only the settings fail, the definitions have already been saved, so that case cannot show whether closing carries on. The telling case is the opposite one: a directory stands where `arkivo.dat` should be, and the settings must still be written. With "Briefe", 40 and 50 passed to `CloseStores`, a new `toptionen` has to read back exactly those values.

A further test blocks both files. It expects 2 texts, the first containing the path of `arkivo.dat` and the second containing the path of the settings file. I match only the paths there, because the order is the point and the wording belongs to the tests that check it. The synchronisations should add no text, since they are saved only when they have an unsaved change and this test makes none.

That test also removes both obstacles and starts again in the same process. Since nothing was saved, `Backups->Count()` has to be 0 and line 0 of the settings has to be its default "0", not "Briefe". This shows that the failed session has left no old store contents behind. The session then closes without any failure text, because an empty definition list with no file is an ordinary state.

One thing I leave out on purpose is a check that a failed save leaves no temporary file behind. Nothing in the session's contract states it, and a start clears such leftovers anyway. The only other requirement is `<map>` among the includes. All new expectations follow from the documented behaviour of the session and the stores, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
     Backups.reset();
     Optionen.reset();
     SetDataDirForTesting("");
+  }
+
+  // Every entry below temp by its path, with what is there: the bytes of a file, the target of a
+  // link, a fixed word for a directory. A link is asked for first, because one that leads to a
+  // directory also counts as a directory; the iterator does not descend through it.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+      const std::string path = entry.path().string();
+      std::string content;
+      if (entry.is_symlink()) {
+        content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "directory";
+      } else {
+        EXPECT_TRUE(ReadFileBytes(path, content)) << path;
+      }
+      entries[path] = content;
+    }
+    return entries;
+  }
+
+  // What must hold once a session has ended, whether or not its saves succeeded: both globals are
+  // null and the lock is free, so that another copy could start.
+  void ExpectNoSession() const {
+    EXPECT_EQ(Backups, nullptr);
+    EXPECT_EQ(Optionen, nullptr);
+    EXPECT_TRUE(SingleInstanceLock(dataDir).held());
   }
 
   TempDir temp;
@@ -115,6 +144,12 @@
       temp.writeFile("AKDaten", "a file");
     } else {
       temp.makeDir("AKDaten");
+      // Good definitions that a refused start could damage, unless they are the obstacle.
+      if (what != "unreadable definitions") {
+        tBackups stored;
+        stored.AddBackup("Briefe", "/ziel", 0.0, 0.0);
+        ASSERT_EQ(stored.SaveBackups(), 0);
+      }
       if (what == "second copy") running = std::make_unique<SingleInstanceLock>(dataDir);
       // A link to a directory: the file is there but cannot be read.
       if (what == "unreadable settings")
@@ -122,12 +157,13 @@
       if (what == "unreadable definitions")
         std::filesystem::create_symlink(temp / "a-directory", dataDir + "arkivo.dat");
     }
-    // Counted after the obstacle is in place, so a definitions link is already included and any
-    // further entry would come from the refused start. Where the data directory is a file the
-    // count is 0 and is not compared later.
-    const auto before = std::filesystem::exists(dataDir) && std::filesystem::is_directory(dataDir)
-                            ? std::distance(std::filesystem::directory_iterator(dataDir), {})
-                            : 0;
+    // Good settings likewise, unless they are the obstacle.
+    if (what != "unreadable settings") {
+      ASSERT_EQ(WriteTextFile(settings, {"Briefe", "1", "2", "3"}), 0);
+    }
+    // Taken after the obstacle and the good files are in place, so any difference later comes
+    // from the refused start.
+    const std::map<std::string, std::string> before = Snapshot();
 
     const std::optional<StoresRefusal> refusal = TryOpenStores(settings);
     ASSERT_TRUE(refusal.has_value());
@@ -141,9 +177,9 @@
     }
     EXPECT_EQ(Backups, nullptr);
     EXPECT_EQ(Optionen, nullptr);
-    if (std::filesystem::is_directory(dataDir)) {
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), before);
-    }
+    // All of temp: the settings beside the data directory and the directory that the links lead
+    // to must be as they were too.
+    EXPECT_EQ(Snapshot(), before);
     std::filesystem::remove_all(temp / "AKDaten");
   }
 }
@@ -216,8 +252,56 @@
   tBackups saved;
   ASSERT_TRUE(saved.LoadBackups());
   EXPECT_EQ(saved.GetNames(), "Briefe");
-  EXPECT_EQ(Backups, nullptr);
-  EXPECT_EQ(Optionen, nullptr);
+  ExpectNoSession();
+}
+
+// The definitions are saved first, so only their failure shows that closing carries on.
+TEST_F(SessionTest, AFailedSaveOfTheDefinitionsDoesNotStopTheSettings) {
+  ASSERT_EQ(OpenStores(settings), std::nullopt);
+  Backups->AddBackup("Briefe", "/ziel", 0.0, 0.0);
+  // A directory where arkivo.dat should be: it cannot be replaced.
+  temp.makeDir("AKDaten/arkivo.dat");
+
+  const std::vector<std::string> failures = CloseStores("Briefe", 40, 50, settings);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(dataDir + "arkivo.dat"), std::string::npos) << failures[0];
+  ExpectNoSession();
+
+  toptionen options;
+  ASSERT_TRUE(options.init(settings));
+  std::string last;
+  EXPECT_TRUE(options.GetLastBackup(last));
+  EXPECT_EQ(last, "Briefe");
+  int32_t left = 0, top = 0;
+  options.GetMainFormPos(left, top);
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 50);
+}
+
+TEST_F(SessionTest, TwoFailedSavesAreReportedInOrderAndTheNextStartIsClean) {
+  ASSERT_EQ(OpenStores(settings), std::nullopt);
+  Backups->AddBackup("Briefe", "/ziel", 0.0, 0.0);
+  // Directories in the place of both files.
+  temp.makeDir("AKDaten/arkivo.dat");
+  temp.makeDir("arkivo.ini");
+
+  const std::vector<std::string> failures = CloseStores("Briefe", 40, 50, settings);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find(dataDir + "arkivo.dat"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(settings), std::string::npos) << failures[1];
+  ExpectNoSession();
+
+  // With the obstacles gone the same process can start again. Nothing was saved, so nothing of
+  // the failed session may turn up: no definition, and the settings at their default "0".
+  std::filesystem::remove_all(dataDir + "arkivo.dat");
+  std::filesystem::remove_all(settings);
+  ASSERT_EQ(OpenStores(settings), std::nullopt);
+  EXPECT_EQ(Backups->Count(), 0);
+  std::string last;
+  EXPECT_TRUE(Optionen->GetLastBackup(last));
+  EXPECT_EQ(last, "0");
+  EXPECT_TRUE(CloseStores("", 0, 0, settings).empty());
+  ExpectNoSession();
 }
 
 // A command without windows: the settings stay as the windows left them, and the
@@ -267,7 +351,7 @@
       << *failure;
   // The stores are dropped although saving failed, so the caller has only the returned text left.
   // The settings file, absent at the start, is not created either.
-  EXPECT_EQ(Backups, nullptr);
+  ExpectNoSession();
   EXPECT_FALSE(std::filesystem::exists(settings));
 }
 
